A handler of TCF_Global_Form7 can destroy the focused control or the form itself, and the form copes badly with both. If a control is destroyed while it receives a character that FormKeyPress changed, the form stops previewing keys from then on. If FormKeyDown, FormKeyPress, FormCloseQuery or FormClose destroys the form or the control and returns, the code that follows still uses the dead object. Key preview should keep working while the form exists, a key whose control is gone should end there, and a close whose form is gone should simply stop.

The form runs its handlers in the middle of its own key and close processing, and each handler is arbitrary screen code. Such code can delete the control that has the focus, for example when it rebuilds part of a screen, or delete the form. The present lines partly allow for this, since QPointer guards appear in previaTecla, filtraTecla, done and closeEvent. The trouble is that some of them watch the wrong object, and others start watching after the dangerous call has already returned.

The wrong object is in previaTecla. When FormKeyPress changes the character, the function sets m_reenviando, sends a new QKeyEvent to alvo, and resets the flag only if guarda is still set. But guarda watches alvo, while m_reenviando is a member of the form. If the control dies during the delivery and the form survives, the flag stays true. Because that flag keeps filtraTecla from previewing an event, preview is off for the rest of the form's life.

Take a FormKeyPress that turns a comma into a full stop, and a control whose keyPressEvent ends by deleting itself. Under the present lines the first comma is resent as a full stop, the control goes, guarda becomes null and m_reenviando stays true. A second comma typed into another control of the form then arrives unconverted, as a comma. With the new lines the flag is lowered after the first delivery because the form still exists, so the second comma is previewed and becomes a full stop.

The late guards are a second form of the same mistake. In previaTecla, guarda is built from alvo only after both handlers have run. If FormKeyDown or FormKeyPress has deleted the control, the QPointer is constructed from a dangling pointer, which is undefined behaviour, and sendEvent would then use the same dangling pointer. A QPointer can report a deletion only if it was created before that deletion, so both the form and the control have to be watched from the first line of the function.

There is also the path where nothing is resent. If FormKeyDown deletes the control on a key that types no character, previaTecla returns false, and the event filter thereby tells Qt to go on and deliver the key to the receiver. That receiver no longer exists. The check on eu in filtraTecla does not help, because it only covers a destroyed form. The right answer is true: a key whose control is gone has nowhere to go and must count as consumed.

I considered skipping FormKeyPress when FormKeyDown has destroyed only the control. I decide against it. The form is still valid at that point, and a screen may rely on Enter reaching FormKeyPress even though FormKeyDown has replaced the focused control. So FormKeyPress still runs as long as the form exists, and the control is checked only where the key would be left to it or resent. That keeps the order of the handlers as it is for every case that works today.

Once previaTecla answers true for a destroyed form as well, the separate eu in filtraTecla has no work left. I prefer to have the rule in one place, next to the handlers that cause the problem, so filtraTecla can just return what previaTecla says. I have to make sure that no exit of previaTecla returns false after the form is gone. The exit for a null character therefore tests both eu and destino, in case a handler moved the control to another parent before it deleted the form.

The close path has the same late guard twice. In done, m_fechando is set, FormClose runs, and only then is eu created from this. If FormClose deletes the form, eu is built from a dead object and QDialog::done is called on it. closeEvent repeats the pattern with QDialog::closeEvent. The existing comment in done says that the base call may delete the form, which is true, but the hook just before that call can do it too.

For a concrete case, take done(1) on a form whose FormClose deletes the form. The present lines call QDialog::done(1) on freed memory, with unpredictable results. With the new lines the form is watched before FormClose starts, the loss is noticed when the hook returns, and done returns without calling the base class. Neither the result nor the signals of the dialog can matter then, since their owner is gone. In closeEvent the answer is the same: return and leave the event alone.

FormCloseQuery runs even earlier. perguntaFechar returns pode, and if the form was deleted while the query ran, for instance inside the event loop of a message box, pode may still be true. The caller then writes m_fechando into a dead object. I make perguntaFechar answer false in that case, because there is nothing left to close. Both callers already return on false without touching a member of the form, so neither needs a check of its own after the query.

Three places now need the same thing: raise a bool of the form, run code that may destroy the form, and lower the bool only if the form is still there. I put that into a small scope class in this source file, which takes the form and a reference to the flag. Fixing each place by hand would also work, but the copies are what allowed one of them to watch the control instead of the form. Because the class creates its QPointer before anything else runs, the late start cannot come back in these places.

No new state is needed in the form, so the class declaration stays as it is and the screens derived from it are unaffected. The flags cannot be lowered too early by a nested scope. done and closeEvent hand over directly to QDialog when m_fechando is set, and a resent key is not previewed again while m_reenviando is true. The scope object also must not outlive the function that raises the flag, and as a local variable it cannot.

One combination still has to be checked outside this code: a handler that deletes the form and then throws. protegido receives this as the parent for its error box, so it would probably use a dead parent before control returns here. That belongs to protegido, and I limit this work to handlers that return normally. A handler that throws while the form is alive behaves as before: the key is swallowed, a throwing FormCloseQuery keeps the form open, and a throwing FormClose does not stop the close.

A test should first cover the resent key: a plain child widget that deletes itself in keyPressEvent, a FormKeyPress that changes the character, and then a second key to a sibling, which must be previewed. Another should delete the focused control in FormKeyDown on a function key and check that the form still previews the next key. For closing, forms that delete themselves in FormCloseQuery and in FormClose should go through both done and close, ideally under a memory checker. An ordinary close should still run FormClose exactly once.

@@ -4,7 +4,9 @@
  * reach the form through an application-wide filter that is installed on construction and removed
  * on destruction. The form's hooks run inside the error guard. FormCreate runs once, from Criar or
  * on the first show. A close through done() or closeEvent asks FormCloseQuery first and then runs
- * FormClose once for that close.
+ * FormClose once for that close. A key or close hook may destroy the focused control or the form
+ * itself: the key then goes no further, the close stops, and the destroyed object is not touched
+ * again.
  */
 #include "ui/tcf_global_form7.h"
 
@@ -38,6 +40,28 @@
 
 private:
     TCF_Global_Form7 *m_form;
+};
+
+// Raises one flag of the form for the length of a scope. A hook or a control may destroy the form
+// within that scope, so the form is watched from the start, and the flag, which lives inside the
+// form, is lowered only while the form still exists.
+class MarcaDoForm {
+public:
+    MarcaDoForm(TCF_Global_Form7 *form, bool &marca) : m_form(form), m_marca(marca) { m_marca = true; }
+    ~MarcaDoForm()
+    {
+        if (m_form)
+            m_marca = false;
+    }
+    MarcaDoForm(const MarcaDoForm &) = delete;
+    MarcaDoForm &operator=(const MarcaDoForm &) = delete;
+
+    // False once the form was destroyed: no member of it may be touched from then on.
+    bool formExiste() const { return !m_form.isNull(); }
+
+private:
+    QPointer<TCF_Global_Form7> m_form;
+    bool &m_marca;
 };
 
 // Autofill with a white Window colour makes the frame paint white behind its children.
@@ -226,32 +250,36 @@
 
 bool TCF_Global_Form7::previaTecla(QWidget *alvo, QKeyEvent *k)
 {
+    // The handlers may destroy the control that the key goes to, or the whole form, so both are
+    // watched from before the first handler runs.
+    QPointer<TCF_Global_Form7> eu(this);
+    QPointer<QWidget> destino(alvo);
     // FormKeyDown may set key to 0 to swallow the key. If it throws, the key is also swallowed,
     // after the error box.
     int key = k->key();
     if (!protegido(this, [&] { FormKeyDown(key, k->modifiers()); }))
         return true;
-    if (key == 0)
+    if (key == 0 || !eu)
         return true;
     const QChar original = caractereDaTecla(k);
+    // The key is left to the control only while there is a control: otherwise it ends here.
     if (original.isNull())
-        return false;
+        return !eu || !destino;
+    // With the control gone but the form alive, FormKeyPress still sees the key.
     QChar c = original;
     if (!protegido(this, [&] { FormKeyPress(c); }))
         return true;
     // A null character after the handler means the key was swallowed; a changed character is sent
-    // in place of the original.
-    if (c.isNull())
+    // in place of the original. Neither the original nor a new one can go to a destroyed control.
+    if (c.isNull() || !eu || !destino)
         return true;
     if (c != original) {
         // The handler changed the character: the control gets the new one.
         QKeyEvent novo(QEvent::KeyPress, k->key(), k->modifiers(), QString(c), k->isAutoRepeat());
-        // m_reenviando keeps filtraTecla from previewing the resent event a second time.
-        m_reenviando = true;
-        QPointer<QWidget> guarda(alvo);
+        // m_reenviando keeps filtraTecla from previewing the resent event a second time. It belongs
+        // to the form, so it is lowered even when the key destroyed the control.
+        MarcaDoForm reenvio(this, m_reenviando);
         QCoreApplication::sendEvent(alvo, &novo);
-        if (guarda)
-            m_reenviando = false;
         return true;
     }
     return false;
@@ -290,11 +318,9 @@
     QWidget *foco = focusWidget();
     if (w != (foco ? foco : this))
         return false;
-    QPointer<TCF_Global_Form7> eu(this);
-    const bool consumida = previaTecla(w, static_cast<QKeyEvent *>(e));
-    // When the form was destroyed during its handlers, the key is reported as consumed, so it goes
-    // no further.
-    return consumida || !eu;
+    // When the form or the control was destroyed during the handlers, previaTecla reports the key
+    // as consumed, so it goes no further. The form may be gone after this call.
+    return previaTecla(w, static_cast<QKeyEvent *>(e));
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent *e)
@@ -348,11 +374,14 @@
 
 bool TCF_Global_Form7::perguntaFechar()
 {
+    QPointer<TCF_Global_Form7> eu(this);
     bool pode = true;
     // A FormCloseQuery that throws keeps the form open, the same as pode = false.
     if (!protegido(this, [&] { FormCloseQuery(pode); }))
         return false;
-    return pode;
+    // When the query destroyed the form, nothing is left to close: the answer is no, and the
+    // callers return without touching the form.
+    return pode && eu;
 }
 
 void TCF_Global_Form7::done(int r)
@@ -366,13 +395,13 @@
     }
     if (!perguntaFechar())
         return;
-    m_fechando = true;
+    // FormClose and the base call may both delete the form; the flag is reset at the end only while
+    // the object still exists.
+    MarcaDoForm fechamento(this, m_fechando);
     protegido(this, [this] { FormClose(); });
-    QPointer<TCF_Global_Form7> eu(this);
+    if (!fechamento.formExiste())
+        return;
     QDialog::done(r);
-    // The base call may delete the form, so the flag is reset only while the object still exists.
-    if (eu)
-        m_fechando = false;
 }
 
 void TCF_Global_Form7::closeEvent(QCloseEvent *e)
@@ -386,12 +415,12 @@
         e->ignore();
         return;
     }
-    m_fechando = true;
+    // As in done(): the form may be deleted by FormClose or by the base call.
+    MarcaDoForm fechamento(this, m_fechando);
     protegido(this, [this] { FormClose(); });
-    QPointer<TCF_Global_Form7> eu(this);
+    if (!fechamento.formExiste())
+        return;
     QDialog::closeEvent(e); // rejects a visible dialog, which comes back through done()
-    if (eu)
-        m_fechando = false;
 }
 
 } // namespace korva::ui
